While a recording is switched on, the muxing thread finds out about new work by polling. It sleeps 10 ms at a time without a record callback and 5 ms at a time on an empty queue, and it pauses 1 ms for each node it discards ahead of the first video node. An idle recording therefore keeps waking the CPU, and frames, a new callback and the switch-off are noticed late. The thread should sleep until one of these arrives and then react at once. What the callback receives, and in which order, must stay the same, and the thread's loop should become easier to follow.

The loop in MPreRecordThread has four places where it sleeps for a fixed time. Without a callback it calls usleep(10000), on an empty queue usleep(5000), after discarding a node that is not video usleep(1000), and after a failed VEK_MUX_Init usleep(10000). Only the last of these is a real pause between attempts. The first two stand in for a notification that nobody sends, and the third has no purpose that I can find in the code.

The cost shows up in two ways. A recording that is switched on but has no callback yet wakes up to 100 times a second just to load a null pointer, and one with a callback and an empty queue wakes up to 200 times a second. On a battery-powered device that is waste. The other cost is delay: whatever happens during a sleep is noticed only when the sleep ends, and that includes the clearing of running, so whoever joins the thread may wait out the rest of a sleep first.

Some numbers make this concrete. At 25 frames per second a video frame arrives every 40 ms, so with 5 ms sleeps the thread looks at an empty queue about eight times per frame, and the frame waits up to about 5 ms. With a notification there is roughly one wake-up per frame, and the wait is just the scheduling delay. If 30 audio nodes stand ahead of the first video node, the present loop spends at least 30 ms discarding them, one usleep(1000) each. The new loop discards them one after another without any pause.

The thread waits for three events, and each of them is raised in one place in the keeper: TakeRun clears running, RegPreRecordCB stores the callback in the run, and InputDataToList calls CommitWrite. All three places have the run at hand through m_pRun or a local pointer. So a condition variable fits, and it belongs in Run, because the thread touches only its run and the keeper may be destroyed while the thread finishes a callback.

I considered shortening the sleeps instead, but that trades delay against wake-ups and solves neither problem. I also considered a counter of pending frames that the thread waits on. That would duplicate what CDataCtrl already knows, and the two could drift apart. It is simpler for the wait to ask the real state: is the run to stop, is there a callback, and is there a node. WaitForNode does exactly that in its predicate and hands back the node together with the callback it saw.

Lost wake-ups are the classic trap here. running and callback are atomics, and the queue has its own mutex, so none of these changes happens under the mutex of the condition variable. If a writer only called notify_one, the notification could fall between the thread's check and its wait and be lost, and the thread would then sleep until the next event. Wake therefore takes wake_key after the change is made. Either the thread has not checked yet and will see the change, or it is already waiting and receives the notification.

Lock order needs a check as well. The predicate calls GetDataNode while it holds wake_key, and CDataCtrl wraps its operations in its own mutex, so the thread takes wake_key and then the queue's mutex. On the feeding side CommitWrite has returned, and released that mutex, before Wake asks for wake_key. The keeper's m_csQueue is held outside both, and the predicate does not touch it. There is no cycle. The record callback runs from VEK_MUX_Init and VEK_MUX_InputData, both called after WaitForNode has released wake_key, so a slow callback cannot hold up a frame being queued through this mutex.

A switch-off made from inside the record callback clears running on the muxing thread itself. No wake-up is needed for that, because the thread is awake at that moment and looks at running in its next call of WaitForNode. I note this in the comment on Wake, since otherwise a reader may well take it for an omission.

The stop condition keeps its priority. Today the while condition looks at running before anything else, and nodes still queued at that point are left unpacked. The predicate also tests running first, and WaitForNode then returns null, which ends the loop even if nodes remain. Packing the remaining nodes at switch-off would be a different behaviour with a longer join, and it is not part of this work. A callback that is set back to null also keeps its meaning: the thread waits again, with its nodes left in the queue.

After a failed VEK_MUX_Init the node is not committed, so the same node would be offered again immediately, and waiting for a node would turn into a busy loop. A bounded pause has to remain here. PauseForRetry keeps the 10 ms but waits on the same condition variable with running as its predicate. A frame that arrives in between does not cut the pause short, while a switch-off ends it at once.

In RegPreRecordCB the user pointer is stored before the callback, and the thread loads them in the opposite order. That must not change, so Wake comes after both stores. The callback is still loaded once per pass, now inside the predicate, and that same value goes to VEK_MUX_RegPreRecordCB. This matters because a second load could return null if the callback were withdrawn in the meantime.

The loop body also carries the whole construction of the held frame, which hides where the thread waits and where it packs. I move it into Run as PackHeld, next to Hold, which stores that frame. It does the same work: it takes the bytes out under key, stamps the frame 5 ms before the first queued one, borrows the codec and packs it with no lock held. If the first queued frame has stamp 1000, the held frame still goes out first with 995. What remains in the loop is waiting, set-up and packing.

With no usleep left, unistd.h can go, while chrono and condition_variable come in. The standard mutex is already used in Run, so the file gains no new kind of dependency. From the outside nothing has to be adapted. The benchmark polls queued() until at most 100 nodes are left, and it still gets correct counts, probably falling a little sooner.

A test should pin down the results rather than the timing. One case switches on with frames already queued, registers the callback afterwards without feeding anything more, and expects all the frames to arrive; a lost wake-up would hang it. A second feeds single frames with pauses between them, so that the thread falls asleep each time. A third switches off while the thread sleeps without a callback and expects the call to return. A fourth withdraws the callback, queues a frame, registers the callback again and expects that frame to be delivered. Strict time limits would make such tests fragile on a loaded machine, so I would use generous ones that merely catch a hang.

@@ -5,11 +5,14 @@
  * with frames already received. SetPreRecordFlag starts the thread, which drains the queue into a
  * CZQPSMux once RegPreRecordCB has supplied a callback. At switch-off the queue and muxer leave
  * the keeper with their Run, as the thread may still use them, and are freed after its join.
+ * While the thread has nothing to do it sleeps; a queued frame, a callback or the switch-off
+ * wakes it.
  */
 #include <string.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -74,6 +77,10 @@
   // not wait for a callback.
   std::atomic<int> ended{0};
   Run* next = nullptr;
+  // The thread sleeps on `wake`. The key is held for the checks around a sleep only, never while
+  // the callback runs, and a holder of it does not ask for the keeper's locks.
+  std::mutex wake_key;
+  std::condition_variable wake;
 
   void Hold(int flag, const uint8_t* data, uint32_t length, const VIDEO_DEC_PARA& para) {
     std::lock_guard<std::mutex> g(key);
@@ -84,6 +91,62 @@
     } catch (...) {
       held.clear();
     }
+  }
+
+  // Has to follow each change the sleeping thread waits for. Because the key is taken after the
+  // change, the thread either sees the change in its check or is already waiting for the notice.
+  // A switch-off from the record callback needs no call: the thread is awake then.
+  void Wake() {
+    std::lock_guard<std::mutex> g(wake_key);
+    wake.notify_one();
+  }
+
+  // Sleeps until there are a callback, stored in `to`, and a node to pack for it. Returns null
+  // once the run is to stop, even if nodes are left.
+  DATA_NODE* WaitForNode(MP_PRERECORD_CB* to) {
+    DATA_NODE* node = nullptr;
+    std::unique_lock<std::mutex> g(wake_key);
+    wake.wait(g, [&] {
+      if (running.load() == 0) return true;
+      *to = callback.load();
+      node = *to != nullptr ? queue->GetDataNode() : nullptr;
+      return node != nullptr;
+    });
+    return node;
+  }
+
+  // The pause before a failed set-up of the muxer is tried again; a switch-off ends it early.
+  void PauseForRetry() {
+    std::unique_lock<std::mutex> g(wake_key);
+    wake.wait_for(g, std::chrono::milliseconds(10), [this] { return running.load() == 0; });
+  }
+
+  // Packs the held frame, if there is one, ahead of `node`, the first queued video frame.
+  void PackHeld(const DATA_NODE* node) {
+    // The held frame is taken out: the callback runs with no lock held.
+    std::vector<uint8_t> frame;
+    VIDEO_DEC_PARA para = {};
+    {
+      std::lock_guard<std::mutex> g(key);
+      frame.swap(held);
+      para = held_para;
+    }
+    if (frame.empty()) return;
+    VIDEO_DEC_PARA first;
+    memcpy(&first, node->pExtra, sizeof(first));
+    // The held frame goes out just before the first queued frame, so it is stamped 5 ms
+    // earlier: 995 when that frame has 1000. Its codec is borrowed from the same node.
+    para.stDisplay.nTimeStamp = first.stDisplay.nTimeStamp - 5;
+    uint8_t side[sizeof(VIDEO_DEC_PARA) + 4];
+    memcpy(side, &para, sizeof(para));
+    memcpy(side + sizeof(para), node->pExtra + sizeof(VIDEO_DEC_PARA), 4);
+    DATA_NODE node_held = {};
+    node_held.pData = frame.data();
+    node_held.nDataLength = static_cast<uint32_t>(frame.size());
+    node_held.pExtra = side;
+    node_held.nExtraLength = sizeof(side);
+    node_held.stRenderPara.nDataKind = PRERECORD_NODE_VIDEO;
+    mux->VEK_MUX_InputData(&node_held);
   }
 };
 
@@ -189,6 +252,7 @@
   m_pRun = nullptr;
   if (run == nullptr) return nullptr;
   run->running = 0;
+  run->Wake();
   // The thread may still be packing a node: what it uses goes with it.
   if (m_pQueue == run->queue) m_pQueue = nullptr;
   if (m_pMuxer.load() == run->mux) m_pMuxer.store(nullptr);
@@ -252,6 +316,7 @@
     // sees a first callback the matching user is already there.
     m_pRun->user = user;
     m_pRun->callback = callback;
+    m_pRun->Wake();
   }
   CZQPSMux* mux = m_pMuxer.load();
   if (mux != nullptr) mux->VEK_MUX_RegPreRecordCB(callback, user);
@@ -566,6 +631,8 @@
     return MP_NOERROR;
   }
   m_pQueue->CommitWrite();
+  // Without an active run the node just waits in the queue for a later switch-on.
+  if (m_pRun != nullptr) m_pRun->Wake();
   return MP_NOERROR;
 }
 
@@ -580,23 +647,14 @@
   CDataCtrl* queue = run->queue;
   CZQPSMux* mux = run->mux;
   bool initialised = false;
-  while (run->running.load() != 0) {
-    const MP_PRERECORD_CB callback = run->callback.load();
-    if (callback == nullptr) {
-      usleep(10000);
-      continue;
-    }
-    DATA_NODE* node = queue->GetDataNode();
-    if (node == nullptr) {
-      usleep(5000);
-      continue;
-    }
+  MP_PRERECORD_CB callback = nullptr;
+  DATA_NODE* node = nullptr;
+  while ((node = run->WaitForNode(&callback)) != nullptr) {
     if (!initialised) {
       // The muxer is set up from video parameters, so nodes ahead of the first video node are
       // discarded.
       if (node->stRenderPara.nDataKind != PRERECORD_NODE_VIDEO) {
         queue->CommitRead();
-        usleep(1000);
         continue;
       }
       // Must precede VEK_MUX_Init, which already sends the stream header through the callback.
@@ -609,35 +667,11 @@
       // The node has not been committed as read, so after the pause the loop tries again with the
       // same one.
       if (mux->VEK_MUX_Init(&run->info, node->pExtra, held_flag) != MP_NOERROR) {
-        usleep(10000);
+        run->PauseForRetry();
         continue;
       }
       initialised = true;
-      // The held frame is taken out: the callback runs with no lock held.
-      std::vector<uint8_t> held;
-      VIDEO_DEC_PARA para = {};
-      {
-        std::lock_guard<std::mutex> g(run->key);
-        held.swap(run->held);
-        para = run->held_para;
-      }
-      if (!held.empty()) {
-        DATA_NODE node_held = {};
-        VIDEO_DEC_PARA first;
-        memcpy(&first, node->pExtra, sizeof(first));
-        // The held frame goes out just before the first queued frame, so it is stamped 5 ms
-        // earlier: 995 when that frame has 1000. Its codec is borrowed from the same node.
-        para.stDisplay.nTimeStamp = first.stDisplay.nTimeStamp - 5;
-        uint8_t side[sizeof(VIDEO_DEC_PARA) + 4];
-        memcpy(side, &para, sizeof(para));
-        memcpy(side + sizeof(para), node->pExtra + sizeof(VIDEO_DEC_PARA), 4);
-        node_held.pData = held.data();
-        node_held.nDataLength = static_cast<uint32_t>(held.size());
-        node_held.pExtra = side;
-        node_held.nExtraLength = sizeof(side);
-        node_held.stRenderPara.nDataKind = PRERECORD_NODE_VIDEO;
-        mux->VEK_MUX_InputData(&node_held);
-      }
+      run->PackHeld(node);
     }
     // The muxer reads the node's buffers in place, so the node is given back only afterwards. The
     // result is ignored: a frame that cannot be packed is skipped.
